The code that writes one cell of the period table is harder to read and extend than its job needs. Every case shares one output string, which most cases append to and some return only because it is still empty. The decimal mark and the two-decimal format are also spelled out again for each figure. Please simplify it so that each kind of figure is turned into text in one place and each column's case plainly says what it returns, including when the cell is empty. The cell texts must stay exactly as they are today.

`periodCell` declares a single `std::string out` before its `switch`, and most of the figure columns work through it. The minimum, the maximum, the mean, the mean kinetic temperature, the total and the two time columns each append to it under a condition and then return it. The two "at" columns never append anything. They use `out` as the empty alternative of a conditional expression, which is correct only because no earlier statement has touched it. Nothing is wrong with the results, but a reader has to track that shared variable through the whole `switch` to be sure of it.

The second weakness is repetition. The literal "." is passed in five calls, two to `appendNumberText` and three to `appendDecimal`. The mean and the kinetic temperature both pass 2 twice, once for the digits of the unit and once for the digits shown, and the total passes `line.total->digits` twice in the same way. `TimeBelow` and `TimeAbove` are the same two statements with a different optional. A further figure column would copy one of these patterns again, and a slip in one copy would be easy to miss.

The cause is that the formatting functions of the engine append to a string given by the caller, whereas a cell is a value to return. That append style probably suits the text writers, which build long lines, but here it forces a variable into a function that otherwise just selects a text. So I put a thin layer between the two: three local functions that return strings. `numberText` covers a channel's number in tenths, `decimalText` covers a number that shows all its digits, and `durationText` covers an optional length of time. The decimal mark becomes one named constant that the first two of them share.

With these in place, each case reads as a return. `Minimum`, `Maximum` and `Mean` choose between a text and an empty string on `any`, in the same form as the "at" columns, so the five cells that depend on the period having values now look alike. The kinetic temperature keeps its own test, because `meanKineticHundredths` returns an optional and can decide for itself that there is no figure. I do not fold it under `any`, since that would add a condition it does not have today.

I considered collapsing the paired columns further, for example by picking the minimum or maximum into local variables and sharing one case. That would save a few lines, but it needs a second test on `column` inside the case, which is worse to read than two plain returns. Another possibility is one helper that takes `any` and a callable. A conditional expression says the same thing without a lambda, so I leave that out as well. The `switch` itself stays, because it matches the enum one to one and the compiler can warn about a missing enumerator.

The total is the one case that still builds its text in steps, because a space and the unit follow the number. I give it a local string inside its `if` block, starting from `decimalText`, and it returns from there. When `line.total` is empty, the case returns an empty string explicitly. The unit is still looked up through `totalKindOf` on the column's information, so the text after the number does not change.

Take a period with values whose minimum is -35 tenths, on a channel with 1 decimal. Today `appendNumberText` writes "-3.5" into `out` and the case returns it. With the new lines `numberText(-35, 1)` makes the same call on its own string and returns "-3.5". If `s.values` is 0, the present code skips the append and returns the untouched `out`, while the new code returns `std::string()`. Both are empty texts.

For a total of 1229 units with 3 digits on a channel measured in Watts, the present lines append "1.229", then a space and "kWh". The new lines start from `decimalText(1229, 3)`, which is "1.229", and add the same suffix, giving "1.229 kWh". A `secondsAbove` of 5400 becomes "1:30:00" either way, and an absent one stays an empty cell, because `durationText` tests the optional before calling `appendDuration`.

The helpers sit in an unnamed namespace, so they add no names that other files can link to, and the signature of `periodCell` is untouched. The report, the table view and the web session all call it for one cell at a time and need no adjustment. The constant and the optional parameter use `std::string_view` and `std::optional` directly, so I include their headers here rather than rely on others to bring them in. An extra string per cell is not a concern, because each helper returns its local and the result is normally constructed in place.

Any existing test on cell texts should pass as it stands. If coverage is thin, I would pin down one period with values and one without for the minimum, maximum, both "at" columns and the mean, then a total with its unit, a kinetic temperature that is absent, and both time columns with and without limits. A value outside `PeriodColumn` should still give an empty cell, which the last return of the function keeps.

@@ -8,11 +8,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "dates.hpp"
 #include "text_format.hpp"
 
 namespace kestrix::chart {
+
+namespace {
+
+// The decimal mark of every number in a cell, whatever the locale.
+constexpr std::string_view decimalMark = ".";
+
+// A channel's number: tenths / 10 with the channel's number of decimals.
+std::string numberText(std::int64_t tenths, int decimals) {
+  std::string out;
+  appendNumberText(tenths, decimals, decimalMark, out);
+  return out;
+}
+
+// units / 10^digits, with all of its digits shown.
+std::string decimalText(std::int64_t units, int digits) {
+  std::string out;
+  appendDecimal(units, digits, digits, decimalMark, out);
+  return out;
+}
+
+// A length of time, or an empty text when there is none.
+std::string durationText(const std::optional<std::int64_t>& seconds) {
+  std::string out;
+  if (seconds) appendDuration(*seconds, out);
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<const PeriodTable> periodTableOf(const ChartData& data, PeriodKind kind,
                                                  RowRange rows,
@@ -61,7 +91,6 @@
   // With no values in the period, the minimum, maximum, their times and the mean stay empty
   // instead of showing an empty summary's figures.
   const bool any = s.values > 0;
-  std::string out;
   switch (column) {
     case PeriodColumn::Channel:
       return ch.name();
@@ -79,42 +108,38 @@
     case PeriodColumn::Values:
       return std::to_string(s.values);
     case PeriodColumn::Minimum:
-      if (any) appendNumberText(s.minTenths, ch.decimals, ".", out);
-      return out;
+      return any ? numberText(s.minTenths, ch.decimals) : std::string();
     case PeriodColumn::MinimumAt:
       // The summary's row numbers count from 1, as the clamped range does; dateText is given one
       // less.
-      return any ? data.dateText(s.minRow - 1) : out;
+      return any ? data.dateText(s.minRow - 1) : std::string();
     case PeriodColumn::Maximum:
-      if (any) appendNumberText(s.maxTenths, ch.decimals, ".", out);
-      return out;
+      return any ? numberText(s.maxTenths, ch.decimals) : std::string();
     case PeriodColumn::MaximumAt:
-      return any ? data.dateText(s.maxRow - 1) : out;
+      return any ? data.dateText(s.maxRow - 1) : std::string();
     case PeriodColumn::Mean:
       // The mean comes in hundredths and is written with two decimals.
-      if (any) appendDecimal(meanHundredths(s), 2, 2, ".", out);
-      return out;
+      return any ? decimalText(meanHundredths(s), 2) : std::string();
     case PeriodColumn::Mkt:
       // Left empty whenever meanKineticHundredths gives no value.
-      if (const auto mkt = meanKineticHundredths(s)) appendDecimal(*mkt, 2, 2, ".", out);
-      return out;
+      if (const auto mkt = meanKineticHundredths(s)) return decimalText(*mkt, 2);
+      return {};
     case PeriodColumn::Total:
       if (line.total) {
         // The total keeps its own number of decimals, followed by a space and the unit text of the
         // column's kind of total.
-        appendDecimal(line.total->units, line.total->digits, line.total->digits, ".", out);
+        std::string out = decimalText(line.total->units, line.total->digits);
         (out += ' ') += totalUnitText(totalKindOf(data.values().column(ch.column)));
+        return out;
       }
-      return out;
+      return {};
     case PeriodColumn::TimeBelow:
-      if (line.secondsBelow) appendDuration(*line.secondsBelow, out);
-      return out;
+      return durationText(line.secondsBelow);
     case PeriodColumn::TimeAbove:
-      if (line.secondsAbove) appendDuration(*line.secondsAbove, out);
-      return out;
+      return durationText(line.secondsAbove);
   }
   // Reached only for a value outside PeriodColumn, giving an empty cell.
-  return out;
+  return {};
 }
 
 }  // namespace kestrix::chart
